The order of year, month and day for each date setting is spelled out separately in the list text, in the code that reads that text back, and in both birthday picker formats. The stored date and the clock text likewise have their character positions written once for printing and again for reading. Nothing ties these copies together, so changing one can silently break sorting or show a picker that disagrees with the list. Please give each layout a single definition that printing and reading both follow. Existing texts, sort keys and picker formats must stay exactly as they are.

The date setting is interpreted in four separate switches. `DatePart` chooses a printf format and an argument order, `ParseListDate` chooses start positions and lengths, and `PickerDateFormat` and `PickerDisplayFormat` each choose a literal. All four encode the same fact, which is that 1 means month first, 2 means day first and any other value means year first. The only link between them is a comment in `ParseListDate` saying that its positions match the fixed-width output of `DatePart`.

The same split exists outside the date setting. `MakeStoredDate` writes a stored date with `"%04d%02d%02d"`, while `MakeResultDateTime` reads one through positions 0, 4 and 6 and then continues at 8 and 10 for the time. `TimePart` writes hours and minutes as two digits around a colon, and `ListTimeKey` reads them at 0 and 3 and starts looking for AM or PM at 5. Each of those numbers follows from a format string in another function.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them changes. If a separator or field order moves in `DatePart` alone, `ParseListDate` still compiles and still returns three integers, only the wrong ones. List sorting goes through `ListDateKey`, and the all-data list also parses the date cell of its first row, so such a mistake would appear as a wrong order or a wrong newest date, not as an error.

I want a layout to be data that both directions walk. A short pattern is enough: the letters `Y`, `M`, `D`, `h` and `m` stand for numbers, and any other character stands for itself. The list form for setting 1 is then `M-D-Y`, the clock is `h:m`, and the stored date followed by its time is `YMDhm`. The widths belong to the fields and not to the patterns, so `kFields` records four digits for the year and two for each of the others, together with the `DateTime` member concerned.

`WriteFields` and `ReadFields` are the two walks. The writer prints a field at its width or copies the literal character. The reader passes each field to the existing `PieceAsInt` and advances by the field's width, or by one for a literal. No start position is written down any more, because each one falls out of what comes before it in the pattern.

A smaller alternative would be to leave the switches alone and add named position constants beside the formats. That names the numbers but leaves a format string and a set of positions that must still be kept in step by hand. Another would be a general strftime and strptime style pair, but strict parsing would change what malformed text gives. Today a piece beyond the end of the text reads as 0 and a partial piece is read as far as it goes, and callers may depend on that leniency. Keeping `PieceAsInt` underneath preserves it.

Take 15 March 2024 with date setting 1. At present `DatePart` passes month, day and year to `Format3` and gives `03-15-2024`, and `ParseListDate` reads positions 0, 3 and 6 back into 3, 15 and 2024. With the pattern `M-D-Y`, the writer prints two digits, a dash, two digits, a dash and four digits, which is the same text. The reader has the month at 0, skips the dash at 2, has the day at 3, skips the dash at 5 and has the year at 6, so it arrives at the same three numbers.

The stored form needs care because a short DATE is deliberately allowed to pull digits out of TIME. With DATE `2024031` and TIME `2105`, the joined text is `20240312105`, and the present code reads year 2024, month 3, day 12, hour 10 and minute 5. `ReadFields` must therefore work on the joined text and not on the two texts separately, and with `YMDhm` it returns the same five values. The present cut to 12 characters becomes unnecessary, since the pattern's last field ends at character 12. I state that width in a `static_assert`, along with the fact that the joined pattern begins with the stored date pattern.

`MakeStoredDate` has to keep its behaviour for any integers, not only for a valid date, because it performs no check of its own. Formatting with `%0*d` and the field width gives exactly what `%04d` and `%02d` give, including for values wider than the field. An unset date of three zeros still becomes `00000000`. A buffer of 16 holds one int of at most 11 characters and its terminator.

The 12-hour clock does not need a pattern of its own. Both clocks print the same two fields around a colon, and only the hour value and the trailing designator differ. `TimePart` can copy the `DateTime`, replace its hour with the 1 to 12 value, and append the designator chosen from the original hour. It is important that the AM or PM test uses the original hour, because the mapped one is 12 both at midnight and at noon.

On the reading side, `ListTimeKey` takes hour and minute from the same `h:m` pattern, and it starts the search for the designator at the pattern's width, which is 5. For `09:05 PM` both the present and the new code read 9 and 5, find the `P` at position 6, move the hour to 21 and return 1265. For `21:05` there is no designator, so the result is again 1265. The adjustment after the search can stay as it is.

The picker formats use different separators from the list for settings 1 and 2: a slash where the list has a dash. I therefore keep a list pattern and a picker pattern side by side per setting in `DatePatternsFor`, so the order is reviewed in one line. I considered deriving one from the other by swapping the separator, but year first keeps its dash in both, so that would need an exception. `PickerFormat` spells the letters as `MM` and `dd`, puts each separator in single quotes, and takes the year spelling as an argument. That argument is the sole difference between the two pickers: `yyy` for one and `yyyy` for the other.

No signature changes, so callers such as the record dialogs and the settings-based overloads are unaffected. `Format3` loses its last uses and goes away with the formats it served. `DateTime` itself stays untouched, and `MakeResultDateTime` still leaves seconds at 0 because no pattern has a letter for them.

Tests should pin the agreement and not the helpers. For settings 0, 1, 2 and some other value such as 7, parsing the output of `FormatListDate` should return the original year, month and day, and both picker strings should equal their present literals. For every hour of the day, `ListTimeKey` of `FormatListTime` should give the same number of minutes under either clock, with 00:05 and 12:05 as the cases most likely to go wrong. A short DATE joined to a TIME, a text cut off in the middle of a field and an empty text are worth one check each, since they show that the lenient reading has survived.

@@ -2,9 +2,10 @@
  * Converts between stored result texts and display texts. Stored digits are read with TextToInt
  * and TextToDouble. Result values pass through StoredToPercent and then through FormatOneDecimal
  * or PercentToMmol. Dates go through MakeResultDateTime and DateTime::IsValid before DatePart and
- * TimePart print them. ParseListDate and the key functions read printed list texts back by
- * character position for sorting, and DisplayIdText decodes an id as UTF-8 or Latin-1 and replaces
- * hard-to-see characters with bracketed hex.
+ * TimePart print them. The layout of a date or time text is held as a pattern: WriteFields prints
+ * by it and ReadFields finds the character positions from it. ParseListDate and the key functions
+ * read printed list texts back by character position for sorting, and DisplayIdText decodes an id
+ * as UTF-8 or Latin-1 and replaces hard-to-see characters with bracketed hex.
  */
 #include "core/result_format.h"
 
@@ -13,6 +14,65 @@
 
 namespace tav {
 namespace {
+
+// A number inside a date or time text: the letter that stands for it in a pattern, the DateTime
+// member that holds it and the number of digits it is printed with.
+struct Field {
+    char letter;
+    int DateTime::*member;
+    size_t width;
+};
+
+constexpr Field kFields[] = {
+    {'Y', &DateTime::year, 4},
+    {'M', &DateTime::month, 2},
+    {'D', &DateTime::day, 2},
+    {'h', &DateTime::hour, 2},
+    {'m', &DateTime::minute, 2},
+};
+
+// The field a pattern character stands for, or null when the character stands for itself.
+constexpr const Field* FindField(char letter) {
+    for (const Field& field : kFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
+
+// The number of characters in a text printed by `pattern`.
+constexpr size_t PatternWidth(std::string_view pattern) {
+    size_t width = 0;
+    for (char c : pattern) {
+        const Field* field = FindField(c);
+        width += field != nullptr ? field->width : 1;
+    }
+    return width;
+}
+
+// The stored DATE, and DATE with TIME joined to it.
+constexpr std::string_view kStoredDatePattern = "YMD";
+constexpr std::string_view kStoredDateTimePattern = "YMDhm";
+// Both clocks; the 12-hour clock adds its AM/PM designator after this.
+constexpr std::string_view kTimePattern = "h:m";
+
+static_assert(PatternWidth(kStoredDateTimePattern) == 12);
+static_assert(kStoredDateTimePattern.substr(0, kStoredDatePattern.size()) == kStoredDatePattern);
+
+// The patterns of one date setting.
+struct DatePatterns {
+    std::string_view list;    // list cells and record dialogs
+    std::string_view picker;  // the birthday picker
+};
+
+DatePatterns DatePatternsFor(int dateSetting) {
+    switch (dateSetting) {
+        case 1:
+            return {"M-D-Y", "M/D/Y"};
+        case 2:
+            return {"D-M-Y", "D/M/Y"};
+        default:
+            return {"Y-M-D", "Y-M-D"};
+    }
+}
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -32,35 +92,76 @@
     return TextToInt(std::string_view(text).substr(pos, len));
 }
 
-std::string Format3(const char* format, int a, int b, int c) {
-    char buffer[48];
-    // Three ints of at most 11 characters each, plus the separators, fit in 48.
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+// Prints `dt` by `pattern`, each number padded with zeros to the width of its field.
+std::string WriteFields(std::string_view pattern, const DateTime& dt) {
+    std::string out;
+    for (char c : pattern) {
+        const Field* field = FindField(c);
+        if (field == nullptr) {
+            out += c;
+            continue;
+        }
+        // One int of at most 11 characters fits in 16.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field->width),
+                      dt.*(field->member));
+        out += buffer;
+    }
+    return out;
+}
+
+// Reads a text of WriteFields back by the positions that follow from `pattern`. Separators are
+// stepped over unchecked, pieces beyond the text are 0, and fields the pattern lacks stay 0.
+DateTime ReadFields(std::string_view pattern, const std::string& text) {
+    DateTime dt;
+    size_t pos = 0;
+    for (char c : pattern) {
+        const Field* field = FindField(c);
+        if (field == nullptr) {
+            ++pos;
+            continue;
+        }
+        dt.*(field->member) = PieceAsInt(text, pos, field->width);
+        pos += field->width;
+    }
+    return dt;
+}
+
+// Spells a picker pattern (Y, M, D and separators) as a date picker's format, with each separator
+// in single quotes. The pickers differ only in how they spell the year.
+std::string PickerFormat(std::string_view pattern, std::string_view yearText) {
+    std::string out;
+    for (char c : pattern) {
+        switch (c) {
+            case 'Y':
+                out += yearText;
+                break;
+            case 'M':
+                out += "MM";
+                break;
+            case 'D':
+                out += "dd";
+                break;
+            default:
+                out += '\'';
+                out += c;
+                out += '\'';
+                break;
+        }
+    }
+    return out;
 }
 
 std::string DatePart(const DateTime& dt, int dateSetting) {
-    switch (dateSetting) {
-        case 1:
-            return Format3("%02d-%02d-%04d", dt.month, dt.day, dt.year);
-        case 2:
-            return Format3("%02d-%02d-%04d", dt.day, dt.month, dt.year);
-        default:
-            return Format3("%04d-%02d-%02d", dt.year, dt.month, dt.day);
-    }
+    return WriteFields(DatePatternsFor(dateSetting).list, dt);
 }
 
 std::string TimePart(const DateTime& dt, int timeSetting) {
-    char buffer[32];
-    if (timeSetting == 0) {
-        // 12-hour mapping: hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 01 PM.
-        int hour12 = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", hour12, dt.minute,
-                      dt.hour < 12 ? "AM" : "PM");
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", dt.hour, dt.minute);
-    }
-    return buffer;
+    if (timeSetting != 0) return WriteFields(kTimePattern, dt);
+    // 12-hour mapping: hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 01 PM.
+    DateTime shown = dt;
+    shown.hour = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+    return WriteFields(kTimePattern, shown) + (dt.hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace
@@ -100,17 +201,9 @@
 }
 
 DateTime MakeResultDateTime(const std::string& date, const std::string& time) {
-    // DATE and TIME are read by position, 0-3 year, 4-5 month, 6-7 day, 8-9 hour and 10-11 minute,
-    // so a short DATE moves TIME's digits into earlier fields.
-    std::string joined = (date + time).substr(0, 12);
-    DateTime dt;
-    dt.year = PieceAsInt(joined, 0, 4);
-    dt.month = PieceAsInt(joined, 4, 2);
-    dt.day = PieceAsInt(joined, 6, 2);
-    dt.hour = PieceAsInt(joined, 8, 2);
-    dt.minute = PieceAsInt(joined, 10, 2);
-    dt.second = 0;
-    return dt;
+    // DATE and TIME are read by position as one text, so a short DATE moves TIME's digits into
+    // earlier fields. The pattern has no seconds, which stay 0.
+    return ReadFields(kStoredDateTimePattern, date + time);
 }
 
 std::string FormatListDate(const DateTime& dt, int dateSetting) {
@@ -131,27 +224,9 @@
 }
 
 YearMonthDay ParseListDate(const std::string& text, int dateSetting) {
-    YearMonthDay d;
-    // The positions match DatePart's fixed-width output: two-digit fields and a four-digit year,
-    // each field one separator apart.
-    switch (dateSetting) {
-        case 1:
-            d.month = PieceAsInt(text, 0, 2);
-            d.day = PieceAsInt(text, 3, 2);
-            d.year = PieceAsInt(text, 6, 4);
-            break;
-        case 2:
-            d.day = PieceAsInt(text, 0, 2);
-            d.month = PieceAsInt(text, 3, 2);
-            d.year = PieceAsInt(text, 6, 4);
-            break;
-        default:
-            d.year = PieceAsInt(text, 0, 4);
-            d.month = PieceAsInt(text, 5, 2);
-            d.day = PieceAsInt(text, 8, 2);
-            break;
-    }
-    return d;
+    // The pattern is the one DatePart prints by, so the positions always match its output.
+    const DateTime dt = ReadFields(DatePatternsFor(dateSetting).list, text);
+    return YearMonthDay{dt.year, dt.month, dt.day};
 }
 
 int ListDateKey(const std::string& text, int dateSetting) {
@@ -162,10 +237,11 @@
 }
 
 int ListTimeKey(const std::string& text) {
-    int hour = PieceAsInt(text, 0, 2);
-    const int minute = PieceAsInt(text, 3, 2);
-    // A 12-hour cell ends in its AM/PM designator.
-    const size_t designator = text.find_first_of("AaPp", 5);
+    const DateTime shown = ReadFields(kTimePattern, text);
+    int hour = shown.hour;
+    const int minute = shown.minute;
+    // A 12-hour cell ends in its AM/PM designator, which TimePart puts after the pattern.
+    const size_t designator = text.find_first_of("AaPp", PatternWidth(kTimePattern));
     if (designator != std::string::npos) {
         hour %= 12;
         if (text[designator] == 'P' || text[designator] == 'p') hour += 12;
@@ -294,29 +370,16 @@
 }
 
 std::string MakeStoredDate(int year, int month, int day) {
-    return Format3("%04d%02d%02d", year, month, day);
+    // The numbers are printed as given; a date that does not exist is not rejected here.
+    return WriteFields(kStoredDatePattern, DateTime{year, month, day});
 }
 
 std::string PickerDateFormat(int dateSetting) {
-    switch (dateSetting) {
-        case 1:
-            return "MM'/'dd'/'yyy";
-        case 2:
-            return "dd'/'MM'/'yyy";
-        default:
-            return "yyy'-'MM'-'dd";
-    }
+    return PickerFormat(DatePatternsFor(dateSetting).picker, "yyy");
 }
 
 std::string PickerDisplayFormat(int dateSetting) {
-    switch (dateSetting) {
-        case 1:
-            return "MM'/'dd'/'yyyy";
-        case 2:
-            return "dd'/'MM'/'yyyy";
-        default:
-            return "yyyy'-'MM'-'dd";
-    }
+    return PickerFormat(DatePatternsFor(dateSetting).picker, "yyyy");
 }
 
 std::string LimitToDisplay(float limitPercent, int unit) {
